Let the network tests run for an ordinary user. Today the process can only enter its private network namespace with root's capabilities. Without them setup fails, so developers must run the test binary as root.

Where the kernel allows unprivileged user namespaces, such a run should get its own network namespace with loopback up, and be able to use `ip`, including `ip netns`. It is fine if the process then sees itself as root, with an empty private /run and the system binary directories on its PATH. Runs that already have the privilege must behave as before. If entry still fails, the message should say why.

EnterPrivateNetwork starts with unshare(CLONE_NEWNET), and the kernel grants that only to a process with CAP_SYS_ADMIN. When the call fails, the function returns a message saying the tests need root, and the ASSERT_EQ in the environment's SetUp turns that message into a fatal failure. For anyone who builds and runs as a normal user, the suite therefore ends before it begins, and the only remedy the message offers is to run the whole test binary as root.

That demand is stricter than the kernel's. A process may create a user namespace without privilege, and inside it the process holds a full capability set over the other namespaces created with it. The tests need control over a network that belongs to them, not power over the host, so this matches their need.

I keep the plain unshare(CLONE_NEWNET) as the first attempt and use the user namespace only when that attempt fails with EPERM. Always taking the user namespace would be simpler to describe, but it would change the environment of every run that works today: the user ID mapping, the contents of /run and the PATH. With the fallback, a privileged run passes the first call and goes straight on to raising loopback, exactly as now.

Restricting the fallback to EPERM is deliberate. Other errors, such as ENOSPC when a namespace limit is reached, do not mean that privilege is missing, and a user namespace is the wrong answer to them. For those cases the message states that no user namespace was tried, so the reader does not look for a second failure that never happened.

The new helper, EnterUserOwnedNetwork, requests CLONE_NEWUSER, CLONE_NEWNET and CLONE_NEWNS in one unshare call. The kernel creates the user namespace first, so the network and mount namespaces belong to it. The effective user and group IDs have to be read before that call, because afterwards they show up as the overflow ID until a map is written.

The map makes the caller user 0 inside the namespace. Mapping the ID to itself would look less surprising, but it would not work with RunIp, which starts `ip` through a shell. A process that is not user 0 loses its capabilities on exec, so `ip` would be refused even though the test process itself is privileged. As user 0 the children keep a full set.

Order matters for the three files under /proc/self. An unprivileged process may write gid_map only after setgroups has been set to "deny", so that file comes first. Each map must also arrive in a single write, so WriteProcFile makes one write call, does not retry, and reports a short write as an error. It saves errno before close, since close could overwrite it.

The mount namespace is there for `ip netns`, which keeps its named namespaces under /var/run/netns, normally reached through /run. An ordinary user cannot create files there, and user 0 in the new namespace is still that ordinary user as far as the host's /run is concerned. Mounting a tmpfs over /run gives `ip netns add` a writable place. The mount does not reach the host, because a mount namespace owned by a new user namespace does not propagate its mounts back to its parent.

This has a side effect on RemoveOrphanedNamespaces. In an unprivileged run, `ip netns list` shows only what this process has made under its own /run, so there are no orphans from other processes to find. The existing loop copes with that without any change: an empty list means no iterations, and namespaces from an unprivileged run disappear together with its mount namespace. I only state this in a comment, because otherwise somebody may wonder why nothing is cleaned up there.

PATH is the last practical obstacle. Some distributions leave /usr/sbin and /sbin out of an ordinary user's PATH, and `ip` often lives there. The helper appends both directories at the end, so that whatever the user already finds first still wins. If PATH is unset, it starts from /usr/bin:/bin. Doing this in RunIp would also affect privileged runs, so it belongs in the fallback.

Take a user with effective user ID 1000 and group ID 1000. At present the first unshare fails with EPERM, and the function returns "unshare(CLONE_NEWNET) failed: Operation not permitted. These tests need root (CAP_SYS_ADMIN, CAP_NET_ADMIN) to create a network namespace." With the fallback, setgroups receives "deny", and uid_map and gid_map each receive "0 1000 1". After that /run is mounted, PATH is extended, the helper returns an empty string, and the function goes on to `ip link set lo up`. For the ENOSPC case, the text becomes "unshare(CLONE_NEWNET) failed: No space left on device; no user namespace was tried for this error", followed by the sentence about what the tests need.

Some systems will still refuse. A container's seccomp filter can reject the second unshare, and a security module can allow the namespace but block the map. The returned message then carries both the original failure and the step that failed in the fallback, and it names unprivileged user namespaces as an alternative to root. A failure halfway leaves the process inside a partly prepared namespace, which is acceptable because SetUp treats any non-empty error as fatal.

The kernel also rejects CLONE_NEWUSER with EINVAL if the process has more than one thread. The environment's SetUp runs before the first test, so this is normally satisfied, and I note the constraint there so that nobody moves the call into a later fixture. A sanitizer runtime that keeps a background thread would still hit it, and such a build continues to need root. Anything that expects to reach files under the host's /run, such as a report path placed there, would not find them in an unprivileged run.

The behaviour worth pinning down is that the suite gets past SetUp both as root and as an ordinary user on a kernel that permits user namespaces, and that `ip netns add` succeeds in the second case. An in-process test of the fallback would be awkward, since entering a namespace changes the whole process for good, so running the existing suite under both accounts is the sensible check. The header's own comments probably still describe root as a requirement, and that has to be checked separately.

@@ -1,6 +1,8 @@
 /*
- * Moves the test process into a network namespace of its own with loopback up, and gives helpers
- * that run the `ip` command and check its result. RunIp runs `ip` through a shell pipe and returns
+ * Moves the test process into a network namespace of its own with loopback up. A process that lacks
+ * the privilege for that gets there through a user namespace, where it is root and has an empty
+ * /run of its own. The file also gives helpers that run the `ip` command and check its result.
+ * RunIp runs `ip` through a shell pipe and returns
  * its combined output and exit status; Ip, VethPair and RemoveOrphanedNamespaces are built on it.
  * VethPair makes a linked veth pair with fixed /64 addresses, keeps the first failure in error_,
  * and deletes the pair when destroyed. UsePrivateNetworkForAllTests registers a googletest
@@ -14,18 +16,84 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <sstream>
+#include <string>
+#include <sys/mount.h>
 #include <sys/wait.h>
 #include <thread>
+#include <unistd.h>
 
 namespace socket_test {
+
+namespace {
+
+// Writes text to an existing file under /proc. Returns "" on success, otherwise the reason.
+std::string WriteProcFile(const std::string& path, const std::string& text) {
+  const int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
+  if (fd < 0) {
+    return "cannot open " + path + ": " + std::strerror(errno);
+  }
+  // The kernel takes an ID map only as one whole write, so a short write is not continued.
+  const ssize_t written = write(fd, text.data(), text.size());
+  const int writeError = errno;
+  close(fd);
+  if (written < 0) {
+    return "cannot write " + path + ": " + std::strerror(writeError);
+  }
+  if (written != static_cast<ssize_t>(text.size())) {
+    return "short write to " + path;
+  }
+  return "";
+}
+
+// Enters a network namespace without root, by way of a user namespace that owns it. Returns "" on
+// success, otherwise the step that failed.
+std::string EnterUserOwnedNetwork() {
+  // Read before unshare: in the new user namespace both show the overflow ID until they are mapped.
+  const uid_t user = geteuid();
+  const gid_t group = getegid();
+  if (unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) != 0) {
+    return std::string("unshare(CLONE_NEWUSER | CLONE_NEWNET | CLONE_NEWNS) failed: ") + std::strerror(errno);
+  }
+
+  // The process becomes user 0, because only then do the commands it starts keep the capabilities
+  // across exec. An unprivileged process may write gid_map only once setgroups is denied.
+  std::string error = WriteProcFile("/proc/self/setgroups", "deny");
+  if (error.empty()) error = WriteProcFile("/proc/self/uid_map", "0 " + std::to_string(user) + " 1");
+  if (error.empty()) error = WriteProcFile("/proc/self/gid_map", "0 " + std::to_string(group) + " 1");
+  if (!error.empty()) return error;
+
+  // `ip netns` keeps its names under /run, where the real user may not write. This mount is seen
+  // only in the new mount namespace.
+  if (mount("tmpfs", "/run", "tmpfs", MS_NOSUID | MS_NODEV, "mode=755") != 0) {
+    return std::string("cannot mount a private /run: ") + std::strerror(errno);
+  }
+
+  // `ip` is often in a directory that an ordinary user's PATH leaves out.
+  const char* current = std::getenv("PATH");
+  const std::string path = current != nullptr ? current : "/usr/bin:/bin";
+  if (setenv("PATH", (path + ":/usr/sbin:/sbin").c_str(), 1) != 0) {
+    return std::string("cannot extend PATH: ") + std::strerror(errno);
+  }
+  return "";
+}
+
+}  // namespace
 
 std::string EnterPrivateNetwork() {
   if (unshare(CLONE_NEWNET) != 0) {
-    return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(errno) +
-           ". These tests need root (CAP_SYS_ADMIN, CAP_NET_ADMIN) to create a network namespace.";
+    const int refusal = errno;
+    // Only EPERM means that privilege is missing; a user namespace is no answer to other errors.
+    const std::string error =
+        refusal == EPERM ? EnterUserOwnedNetwork() : "no user namespace was tried for this error";
+    if (!error.empty()) {
+      return std::string("unshare(CLONE_NEWNET) failed: ") + std::strerror(refusal) + "; " + error +
+             ". These tests need root (CAP_SYS_ADMIN, CAP_NET_ADMIN) or unprivileged user namespaces to "
+             "create a network namespace.";
+    }
   }
   std::string output;
   // A new namespace starts with loopback down, so loopback addresses are unusable until it is
@@ -56,6 +124,8 @@
 }
 
 void RemoveOrphanedNamespaces(const std::string& prefix) {
+  // In a run without root, /run is private to this process: the list holds no other process's
+  // namespaces, and its own vanish with it.
   std::string list;
   if (RunIp("netns list", &list) != 0) return;
   std::istringstream lines(list);
@@ -126,6 +196,8 @@
 
 class PrivateNetworkEnvironment : public ::testing::Environment {
  public:
+  // Must run while the process has a single thread: the kernel refuses a new user namespace, which
+  // a run without root needs, to a process with more.
   void SetUp() override {
     const std::string error = EnterPrivateNetwork();
     ASSERT_EQ(error, "") << "No private network namespace for the network tests: " << error;
